The allocation sweep for workflow starts runs a normal start and one whose lock is refused, but in neither case is the run's first name already in use. A start passes over a taken name and must not touch the folder that holds it. Nothing here checks that this still holds when memory runs out on the way, where clean-up of a half-made run could remove somebody else's folder. Please cover that situation with the same sweep: the existing folder stays as it was, and the start's own folder still obeys the present rule, whatever name it gets.

The sweep lets one allocation after another fail during a start and looks at what the start leaves in the runs folder. The rule at the top of the file speaks of the start's own run folder: it stays once state.json is in place, and otherwise it goes. The cases array holds two situations, a normal start and a start whose lock is refused. In both of them the name that the clock gives is free, so a folder that belongs to somebody else never comes into play.

That is a gap in the very subject of this test. The runtime promises that a taken name is passed over for the next free one, and that a start which fails early removes the folder it made. Those two promises meet when a failure hits after the start has seen the taken name. If the clean-up answered for the wrong folder, it would delete a run that the start never owned. I want the sweep to pass through that moment at every allocation.

The obstacle is that the present lines assume they know the run folder in advance. The test builds run_id from the stamp, makes run_dir from it and copies that path into state_watch.run_dir before the start runs. The hook then puts its inotify watch on that path. With a taken name, the watch would sit on the other party's folder while the start writes its state.json elsewhere, so state_json_placed would return false for a run that does have its state.

I could compute the next name in the test, for example one tick of 100 ns later. I decide against it, because the runtime only promises the next free name, and the way it steps there is its own business. Listing the runs folder before and after each start would also find the new folder, but it would miss one that is made and removed again, and it gets slower as kept runs pile up over the sweep.

The kernel already tells this test about names made in the run folder, so it can tell about the run folder itself too. A second watch on the runs folder reports each folder made there, and the name arrives with the event. StateWatch therefore keeps the runs folder's path, the name of the folder that was made, both watch descriptors and whether state.json was placed. The lock file that appears beside the runs is a plain file, so testing for IN_ISDIR leaves it out.

The hook still has to work without the heap, since it runs while the failure is armed. Reading the waiting events into a stack buffer, copying the name with snprintf and joining the path in another stack array all satisfy that. The joined array has PATH_MAX + NAME_MAX + 2 bytes, so the runs folder, a slash, the name and the terminating zero always fit. The descriptor is opened with IN_NONBLOCK, so reading an empty queue returns at once instead of hanging the start.

The order of events matters here. The folder has to exist before a document can be written into it, so its creation event is already in the queue when the hook is called for the first document. The hook drains the queue, finds the name and watches that folder before the rename happens. A state.json that arrives afterwards is then reported. If no folder is known yet, the hook returns and tries again at the next write.

The hook should also do nothing outside a watched start. Any whole-file write with a named temporary file calls it, including writes of other drives in the same test, and the last learnt name is still in the struct then. Checking that runs_watch is not negative keeps it idle at such times. After the start, end_watch reads what is left, removes both watches and sets both descriptors to -1. Leftover events of a removed watch carry an old descriptor and no name, so they match nothing later.

The stamps need more room as well. Today each start gets first_stamp plus allowed times 100. For allowed equal to 2 the name is wf-1700000000000000200, and one tick later is wf-1700000000000000300, which is exactly the first name for allowed equal to 3. If a start that passes over its taken name were to settle there and keep its folder, the next round would find its own first name occupied by a real run. With a step of 1'000'000 the two first names become wf-1700000000002000000 and wf-1700000000003000000, which leaves 10,000 ticks between them.

The folder that takes the name should look like something a careless clean-up might consider its own. I give it a tasks folder, which every new run folder has too, and a folder theirs inside that. After the start, the test requires theirs to be there, the outer folder to hold only tasks, and tasks to hold only theirs. Any document that the start writes there by mistake shows up as an extra name, so comparing file contents is not needed.

Once it is checked, the taken folder is removed again. The test can then treat whatever remains in the runs folder besides .run-locks as a run that needs a state.json, without further exceptions. It also settles the case where the start fails before it makes any folder. In that case run_id falls back to the first name, and since the taken folder is gone by then, run_dir names nothing and cannot be mistaken for a leftover run.

Take allowed equal to 0 in the new case. The folder wf-1700000000000000000 exists before the start, and the very first allocation of the start fails. If the start ends there without making a folder, made stays empty, run_id is that same first name, and the folder must still hold tasks and theirs. When a later allocation fails after the start has made its own folder, made holds a different name, and the check insists that it differs from the first one.

For the two existing cases the learnt name must equal the first name, so nothing is lost by taking it from the kernel. Keeping run_id as the name for the start's folder means that the error text of a refused lock can still be compared with it, and the fallback covers a start that is refused before it makes a folder, should that order ever apply. The later checks on kept runs probably need no change either, because they can go on using run_id.

A watch that silently sees nothing would make the rule about placed files hold trivially, so I also want proof that it works. The test requires the watch on the runs folder to be established before each start. When a start meets no failure and completes, the test expects its response to carry the learnt run_id and expects placed to be true. That pins the watch down in both the normal case and the taken-name case, and it would expose a start that reports one name while it writes under another.

@@ -1,7 +1,8 @@
 // A start that meets a failed allocation anywhere: the n-th allocation of the starting thread
 // fails, for n = 0, 1, 2 ... until a start meets no failure. Whether the start then returns an error
 // or throws, the program goes on, and one rule holds for the start's run folder on every way out: a
-// folder whose state.json was put in place stays, and resumes to its end; no other folder is left.
+// folder whose state.json was put in place stays, and resumes to its end; no other folder of the
+// start is left. A folder that had the run's first name before the start stays just as it was.
 //
 // This program replaces the global allocation functions with ones that can be told to fail the
 // n-th allocation of the calling thread (test_support/failing_allocation.h).
@@ -41,35 +42,61 @@
 // Tells whether a start put its run's state.json in place, even when its folder is gone
 // afterwards: the kernel reports every name made in the run folder from the moment the start's
 // first document is written there (whole-file writes with named temporary files call a hook just
-// before each rename). The hook takes nothing from the heap, so it never meets the failure.
+// before each rename). Which folder that is the kernel tells too, through a watch on the runs
+// folder: a start that finds its first name taken goes on to another of its own choice. The hook
+// takes nothing from the heap, so it never meets the failure.
 struct StateWatch {
   int fd = -1;
-  char run_dir[PATH_MAX] = {};
-  int watch = -1;
+  char runs_dir[PATH_MAX] = {};
+  int runs_watch = -1;           // on the runs folder, while a start is watched
+  char made[NAME_MAX + 1] = {};  // the name of the folder the start made; empty when it made none
+  int run_watch = -1;            // on that folder, from the first document written on
+  bool state_placed = false;     // whether state.json was made or renamed into that folder
 };
 StateWatch state_watch;
 
-void watch_run_dir_at_first_write() {
-  if (state_watch.watch < 0) state_watch.watch = ::inotify_add_watch(state_watch.fd, state_watch.run_dir, IN_CREATE | IN_MOVED_TO);
-}
-
-// Whether state.json was made or renamed into the watched folder since the watch began; ends the
-// watch.
-bool state_json_placed() {
-  bool placed = false;
+// Takes in every event that waits.
+void read_watch_events() {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
     const ssize_t n = ::read(state_watch.fd, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->wd == state_watch.watch && event->len > 0 && ::strcmp(event->name, "state.json") == 0) placed = true;
+      if (event->len > 0 && event->wd == state_watch.runs_watch && (event->mask & IN_ISDIR) != 0) {
+        ::snprintf(state_watch.made, sizeof state_watch.made, "%s", event->name);
+      }
+      if (event->len > 0 && event->wd == state_watch.run_watch && ::strcmp(event->name, "state.json") == 0) {
+        state_watch.state_placed = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (state_watch.watch >= 0) ::inotify_rm_watch(state_watch.fd, state_watch.watch);
-  state_watch.watch = -1;
-  return placed;
+}
+
+// The hook; does nothing outside a watched start.
+void watch_run_dir_at_first_write() {
+  if (state_watch.runs_watch < 0 || state_watch.run_watch >= 0) return;
+  read_watch_events();
+  if (state_watch.made[0] == '\0') return;
+  char run_dir[PATH_MAX + NAME_MAX + 2];
+  ::snprintf(run_dir, sizeof run_dir, "%s/%s", state_watch.runs_dir, state_watch.made);
+  state_watch.run_watch = ::inotify_add_watch(state_watch.fd, run_dir, IN_CREATE | IN_MOVED_TO);
+}
+
+// Called just before a start and just after it; `made` and `state_placed` then tell about it.
+void begin_watch(const fs::path& runs_dir) {
+  ::snprintf(state_watch.runs_dir, sizeof state_watch.runs_dir, "%s", runs_dir.c_str());
+  state_watch.made[0] = '\0';
+  state_watch.state_placed = false;
+  state_watch.runs_watch = ::inotify_add_watch(state_watch.fd, state_watch.runs_dir, IN_CREATE | IN_ONLYDIR);
+}
+void end_watch() {
+  read_watch_events();
+  for (int* watch : {&state_watch.runs_watch, &state_watch.run_watch}) {
+    if (*watch >= 0) ::inotify_rm_watch(state_watch.fd, *watch);
+    *watch = -1;
+  }
 }
 
 class StartRunAllocationTest : public engine_testing::EngineFixture {
@@ -87,6 +114,19 @@
   }
 
   fs::path runs() const { return runtime->store().runs_dir(); }
+
+  // Gives a run's name to a folder that no start of this test made; it has a "tasks" folder, as
+  // a new run folder does.
+  void take_name(const std::string& name) { fs::create_directories(runs() / name / "tasks" / "theirs"); }
+
+  // Checks that the folder made by take_name is just as it was, and removes it.
+  void release_name(const std::string& name) {
+    const fs::path folder = runs() / name;
+    ASSERT_TRUE(fs::exists(folder / "tasks" / "theirs")) << "the start touched a folder it did not make";
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"tasks"});
+    EXPECT_EQ(names_in(folder / "tasks"), std::set<std::string>{"theirs"});
+    fs::remove_all(folder);
+  }
 };
 
 TEST_F(StartRunAllocationTest, AStartThatMeetsAFailedAllocationLeavesOnlyRunsWithAState) {
@@ -96,7 +136,10 @@
   struct Case {
     const char* name;
     bool lock_refused;  // the runs' lock file is a folder, so every start fails at its lock
-  } cases[] = {{"a normal start", false}, {"a start whose lock is refused", true}};
+    bool name_taken;    // another folder has the run's first name, so every start needs a later one
+  } cases[] = {{"a normal start", false, false},
+               {"a start whose lock is refused", true, false},
+               {"a start whose first name is taken", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir.path() / ".kelvorinth");
@@ -106,10 +149,13 @@
     int threw = 0, returned_error = 0, placed_count = 0;
     for (long allowed = 0;; ++allowed) {
       SCOPED_TRACE("after " + std::to_string(allowed) + " allocations");
-      stamp = first_stamp + static_cast<u128>(allowed) * 100;  // a run id of its own for each start
-      const std::string run_id = "wf-" + u128_to_string(stamp);
-      const fs::path run_dir = runs() / run_id;
-      ::snprintf(state_watch.run_dir, sizeof state_watch.run_dir, "%s", run_dir.c_str());
+      // A first name of its own for each start, with room before the next start's for the later
+      // name that a start takes when its first one is taken.
+      stamp = first_stamp + static_cast<u128>(allowed) * 1'000'000;
+      const std::string first_name = "wf-" + u128_to_string(stamp);
+      if (c.name_taken) take_name(first_name);
+      begin_watch(runs());
+      ASSERT_GE(state_watch.runs_watch, 0);
       json::Value input = json::Value::object();
 
       std::optional<Result<WorkflowResponse>> started;
@@ -123,7 +169,15 @@
         }
       }
       const bool injected = t_failure_injected;
-      const bool placed = state_json_placed();
+      end_watch();
+      const bool placed = state_watch.state_placed;
+      const bool made = state_watch.made[0] != '\0';
+      // The folder the start made; the name it tries first when it made none.
+      const std::string run_id = made ? std::string(state_watch.made) : first_name;
+      const fs::path run_dir = runs() / run_id;
+      EXPECT_TRUE(!made || (run_id == first_name) == !c.name_taken) << "the start made " << run_id;
+      // Gone before the checks below, so that only the start's own folder can be found there.
+      if (c.name_taken) release_name(first_name);
 
       // We are still here; the start returned or threw.
       ASSERT_TRUE(thrown || started.has_value());
@@ -141,6 +195,8 @@
         } else {
           ASSERT_TRUE(started->ok()) << started->error();
           EXPECT_EQ((*started)->status, WorkflowRunStatus::Completed);
+          EXPECT_EQ((*started)->run_id, run_id);
+          EXPECT_TRUE(placed) << "the watch did not see state.json";
         }
         break;
       }
